When no strip place is stored, the player computes one from fixed distances to the screen edges. A classroom that needs the strips further in, for example to clear a bar along the bottom, can only store absolute places, and these do not follow the screen size.

Let the "Positions" section hold optional settings `RetraitFLeftR`, `RetraitFtopR`, `RetraitFLeftA` and `RetraitFtopA`. Each moves its default left or up, by twips ("600") or by a share of the screen ("5 %"). A stored place still wins. A setback that is unreadable, negative or larger than the default place is ignored.

In `lire`, each of the four strip places is read from the "Positions" section with a computed default. `FLeftR` defaults to the screen width minus 3780 twips, and `FLeftA` to the screen width minus the strip width minus 150. `FtopR` and `FtopA` both default to the screen height minus the strip height. These formulas follow the screen, but their distances are fixed in the code.

The only way to influence a place today is to store it under its own key. A stored place is an absolute number of twips, so it suits one screen size. If the same settings go to classrooms with different screens, a value that clears a bottom bar on one of them is too high or too low on another. What is missing is a way to adjust the default itself, so that it is still computed from the screen at hand.

I want one optional setting per place, named after the existing key with "Retrait" in front and kept in the same section. It says how far the default moves in from where it is now, to the left for the two `FLeft` keys and upwards for the two `Ftop` keys. Defining it relative to the present default gives all four settings one meaning. The alternative is to turn 3780 and 150 themselves into settings, but those two numbers do not measure the same thing: 150 is counted after subtracting the strip width and 3780 is not. A value of 0 in place of 3780 would even put `FLeftR` exactly on the right edge of the screen, with the strip out of sight.

A setback in twips suits a bar of known height. A share of the screen suits a group of machines with different resolutions, so I also accept a text ending in "%". The share is taken from the screen dimension along which the place moves, width for the `FLeft` keys and height for the `Ftop` keys. It is not taken from the default place, because "5 %" of the screen height is easier to predict than 5 % of a height already reduced by the strip.

For parsing I prefer `LocaleSysteme::lireNombre` to `NombreFichier::enTete`, which `position` relies on according to its contract of reading the leading number. A setback is typed by a person, probably on a French system, and "12,5 %" has to mean twelve and a half. `enTete` only accepts a point, so it would stop at the comma and silently give 12. `lireNombre` accepts both "9,5" and "9.5", ignores surrounding blanks and reports whether the text is a number at all. Removing the percent sign first therefore leaves a text that it reads directly, even with a blank before the sign.

A bad setting must not make a strip disappear. A text that is not a number counts as a setback of 0. A negative setback would push the strip towards or past the edge, and one larger than the default place would give a negative coordinate, so both leave the default as it is. I write the check as a positive range test, so a value that is not comparable also fails it. If the strip is larger than the screen, the default is already negative, no setback fits, and the result is the same negative default as today.

Take a screen 15360 by 11520 twips and a strip 1000 high, with no stored `FtopR`. The present lines give 10520 whatever else the section holds. With `RetraitFtopR` at "600", the new lines give 9920. At "5 %" the setback is 576, which gives 9944. At "12000" the setback exceeds 10520, so the place stays 10520.

Horizontally, on the same screen, `FLeftR` defaults to 11580 today, and `RetraitFLeftR` at "1000" brings it to 10580. If `FLeftR` is also stored as "2000", the result is 2000 both before and after, because the setback only enters the default passed to `LitReglage`, and that default is used only when the value is absent or cannot be read. This matters because the player probably stores the places a user has chosen, and a classroom setting should not shift those.

With none of the new settings present, `LitReglage` returns an empty text. That leads to a setback of 0 whether the locale reader rejects the empty text or reads it as zero. The four defaults are then exactly the numbers computed today, and they still go through `QString::number` and `position`, so the conversion of a stored place does not change either. Existing settings stores need no migration, since no existing key changes its name or its meaning.

The parsing and the range check go into two small functions beside `heure`, in the unnamed namespace. The pairing of a place with its setback goes into a lambda in `lire`, next to `lit`, because it needs the same store and application name. Nothing has to be declared elsewhere. The cost is four more reads at start-up, which happen even when a place is stored. I accept that because the existing defaults are computed eagerly as well, and skipping the reads would need a separate test for the presence of a key.

The comments need care too. The opening comment of the file should describe the new settings, since the keys are assembled from a prefix and a search for `RetraitFLeftA` would otherwise find little. The comments above the four places give the defaults as numbers, and they should now say that these are the shipped places, before any setback.

A test should pin down each key separately, with different values for the four setbacks, so that a swapped width and height or a wrong key name shows up. It should cover a value in twips, a share with a comma such as "12,5 %", and a setback exactly equal to the default place, which gives 0. It should also cover the ignored cases: a word, a negative number and a value one twip too large. Finally, it should check that a stored place beats its setback, and that an empty section gives the present four defaults.

@@ -3,6 +3,11 @@
  * own rule. Break hours go through ReglagesPauses with a float fallback, flags through booleen or
  * option, and strip positions through position. Host, site and user defaults come from
  * ServeurVuzaz; the password comes from Secrets, with ServeurVuzaz's default when none is stored.
+ *
+ * A strip place that is not stored is computed from the screen. Four optional settings of section
+ * "Positions" move these defaults in, to the left or upwards: "RetraitFLeftR", "RetraitFtopR",
+ * "RetraitFLeftA" and "RetraitFtopA". Each holds twips ("600") or a share of the screen's width or
+ * height ("5 %"). A stored place is never moved.
  */
 #include "ReglagesVuzaz.h"
 #include "DossierProgramme.h"
@@ -22,6 +27,31 @@
     // A text ReglagesPauses cannot read gives the float default, so a bad stored hour never leaves
     // the field unset.
     return ReglagesPauses::lire(texte).value_or(parDefaut);
+}
+
+// A setback in twips, read by the locale: "600" as it is, "12,5 %" as that share of `etendue`, the
+// screen's width or height. A text that is no number sets nothing back.
+double retraitLu(const QString& texte, int etendue)
+{
+    QString t = texte.trimmed();
+    const bool part = t.endsWith(QLatin1Char('%'));
+    if (part)
+        t.chop(1);
+    bool ok = false;
+    const double v = LocaleSysteme::lireNombre(t, &ok);
+    if (!ok)
+        return 0.0;
+    return part ? v * etendue / 100.0 : v;
+}
+
+// The shipped place `livree` moved towards the left or the top by the setback in `texte`. A
+// setback that is negative, or that would pass the screen's left or top edge, is ignored.
+int placeParDefaut(int livree, int etendue, const QString& texte)
+{
+    const double retrait = retraitLu(texte, etendue);
+    if (!(retrait >= 0.0 && retrait <= livree))
+        return livree;
+    return livree - static_cast<int>(std::nearbyint(retrait));
 }
 }
 
@@ -87,6 +117,13 @@
     auto lit = [&](const char* section, const char* cle, const QString& defaut = QString()) {
         return r.LitReglage(app, QString::fromLatin1(section), QString::fromLatin1(cle), defaut);
     };
+    // The stored place under `cle`; when there is none, the shipped place less the setback kept
+    // under "Retrait" + `cle`.
+    auto place = [&](const char* cle, int livree, int etendue) {
+        const QString cleRetrait = QStringLiteral("Retrait") + QString::fromLatin1(cle);
+        const QString retrait = r.LitReglage(app, QStringLiteral("Positions"), cleRetrait);
+        return position(lit("Positions", cle, QString::number(placeParDefaut(livree, etendue, retrait))));
+    };
     ReglagesVuzaz g;
     g.teleInst = lit("Chemin", "TeleInst");
     lireHeuresPauses(g);
@@ -98,13 +135,15 @@
     g.motDePasse = Secrets::lit(app, ServeurVuzaz::sectionEleve, ServeurVuzaz::cleMotDePasse)
                        .value_or(ServeurVuzaz::motDePasseParDefaut(app));
     g.stagiaires = booleen(lit("Positions", "Stagiaires"));
-    // With a screen 15360 twips wide, FLeftR defaults to 11580; with a screen 11520 high and a
-    // strip 1000 high, FtopR defaults to 10520.
-    g.fLeftRed = position(lit("Positions", "FLeftR", QString::number(ecran.width() - 3780)));
-    g.fTopRed = position(lit("Positions", "FtopR", QString::number(ecran.height() - bandeau.height())));
-    // By default FLeftA sits one strip width plus 150 twips from the right edge.
-    g.fLeftAgr = position(lit("Positions", "FLeftA", QString::number(ecran.width() - bandeau.width() - 150)));
-    g.fTopAgr = position(lit("Positions", "FtopA", QString::number(ecran.height() - bandeau.height())));
+    // The shipped places, before any setback. With a screen 15360 twips wide, FLeftR is 11580; with
+    // a screen 11520 high and a strip 1000 high, FtopR is 10520, and "RetraitFtopR" at "600" makes
+    // it 9920.
+    const int hautLivre = ecran.height() - bandeau.height();
+    g.fLeftRed = place("FLeftR", ecran.width() - 3780, ecran.width());
+    g.fTopRed = place("FtopR", hautLivre, ecran.height());
+    // As shipped, FLeftA sits one strip width plus 150 twips from the right edge.
+    g.fLeftAgr = place("FLeftA", ecran.width() - bandeau.width() - 150, ecran.width());
+    g.fTopAgr = place("FtopA", hautLivre, ecran.height());
     // The defaults "0", "1" and "0" give off, on and off, the same as the struct's own defaults.
     g.gardeFocus = option(lit("Configuration", "Focus", QStringLiteral("0")));
     g.imageWeb = option(lit("Configuration", "WEB", QStringLiteral("1")));
